The widget tab page tests let a page fail and come back, but they stop at that point. None of them takes a tab that has recovered through a second outage. State left over from the first recovery could therefore go unnoticed: a spinner still used up, an old address tried again, a wrong caption, or scripts run in the loading page. Please cover a recovered page that goes down again: its loading count and spinner, the address it names and retries after the tab has moved on, its caption, and its waiting scripts. Existing checks stay as they are.

The tests drive a recording window under virtual time, and they follow a page from failure to recovery. The caption block ends once the returning page's title "Team board" has become the caption, and the page is then deleted. The script test ends once `d();` has gone straight through after a recovery. In both places the tab is healthy again at the end, and nothing asks what happens when it fails once more.

That matters because a recovery leaves state behind in the page object. `WidgetTabPage` has a loading count, a remembered address, a title held back during the reload, and a list of waiting scripts. Each of these has to be right when the second outage begins. A leftover value would do no harm in a test that stops at the first recovery, yet a user whose server goes down twice in a day would meet it.

The spinner shows the problem most clearly. The header limits it to `kSpinnerPages`, which is 4 loading pages in a row, so the fifth consecutive failure asks for a loading page without it. The words "in a row" imply that a successful load starts the series again. I want a case that uses the spinner up first, because after a single failure a count that was never reset would only be 2, and the spinner flag would still be 1.

So the new table case fails five times with status 503, advancing 5000 ms after each failure, then finishes the page and fails it with status 502. With a proper reset, the last load reads as "loading 502 1" followed by the page's address, the loading count is 1 and one reload is pending. If the count survived the recovery, it would be 6 and the flag would be 0, so both the list of loads and the count would give it away. The different status also shows that the last loading page belongs to the new failure.

The address needs a test of its own, since the table's `act` receives only the window and the loop, while moving the tab requires `SetUrl` on the page. The test recovers `kPage`, moves the tab to the same board without its query, and lets that address fail. The expected loads are `kPage`, its loading page, `kPage` again, then the second address, a loading page naming the second address, and the second address once more. A remembered address kept from the first outage would put `kPage` in one of the last two places. I derive the second address from `kPage` with `substr`, so that the two visibly belong together.

For the caption, one thing is left open by what I can rely on: whether a failure changes the label of a tab that already has a real title. The header only promises that titles arriving while a loading page is shown leave the label as it is. I therefore read the caption right after the 502 failure and require that neither "Loading" nor the early title "Week plan" changes it. Only the finish of the reload may turn it into "Week plan". This pins the documented rule without inventing another one.

For scripts, the second failure comes without a new `SetUrl`, which differs from the first outage in that test. The page is loaded, `d();` has run at once, and then the page goes down by itself. A script asked while the loading page shows, `e();`, has to wait through that page and through the reload as well, and it runs once when the page finishes. I check the record both before and after the clock moves, because a script released as soon as the reload is asked for would run in a document about to be replaced.

The script test and the address test both need a tab that sits on its loading page: the failure, the title "Loading", and the finish of that page. I put these three steps in a small fixture helper that takes the status code. It stops before the reload, so that each test can check what it needs at that point and move the clock itself. The caption block keeps its steps written out, because it has to read the label between the failure and the title.

I considered extending the lab test with a second armed fault instead. That test runs on the real clock, so another outage would cost at least another 5 s reload, and a failure there would say less about which piece of state was stale. The recording window gives exact loads and timer counts at no cost in time, so it is the better place for these checks.

No existing expectation has to change, and the program itself stays untouched. The reload delay in the new tests comes from `kReloadMs`, except in the table, where the cases already write 5000 ms. The address test also checks that no timer is active after the second recovery, so a reload left running by either outage would fail it. I have not run any of this; the expectations rest on the header's description and on the behaviour the first outage already pins, and a failure would probably point to real leftover state.

@@ -125,6 +125,14 @@
         return described;
     }
 
+    // Takes the page added last down with status `code`, up to its loading page being shown: that
+    // page names itself and finishes. The reload is still pending, so the test moves the clock.
+    void GoDown(int code) {
+        window->Fail(code, L"");
+        window->Title(L"Loading");
+        window->Finish();
+    }
+
     // Members are destroyed in reverse order, so the virtual loop outlives the services declared
     // after it. TearDown runs before both and takes the frame down while the loop can still
     // deliver events. The raw pointers below are views into the window tree and are not deleted by
@@ -227,6 +235,21 @@
          {kPage, loading, kPage},
          2,
          0},
+        {"a failure after the page came back counts from one, with the spinner again",
+         [&](RecordingWindow& w, testsupport::VirtualEventLoop& l) {
+             // Five failures use the spinner up before the page comes back. Had the count outlived
+             // the recovery, the failure after it would be the sixth and show no spinner.
+             for (int i = 0; i < 5; ++i) {
+                 fail(w);
+                 l.AdvanceBy(5000ms);
+             }
+             w.Finish();
+             w.Fail(502, L"Bad Gateway");
+         },
+         {kPage, loading, kPage, loading, kPage, loading, kPage, loading, kPage,
+          L"loading 503 0 " + kPage, kPage, L"loading 502 1 " + kPage},
+         1,
+         1},
         {"a failure of the reloaded page starts the next round",
          [&](RecordingWindow& w, testsupport::VirtualEventLoop& l) {
              fail(w);
@@ -251,6 +274,26 @@
         tabs->DeletePage(tabs->IndexOfPage(page));
         EXPECT_EQ(loop.ActiveTimers(), 0u) << "a deleted page leaves a reload behind";
     }
+}
+
+// A recovered tab that moved on names and tries again the address that fails now, not the one of
+// the outage before.
+TEST_F(WidgetTabPageTest, ASecondOutageIsAboutTheAddressThatFailsNow) {
+    const std::wstring next = kPage.substr(0, kPage.find(L'?'));
+    const auto reload = std::chrono::milliseconds(gui::WidgetTabPage::kReloadMs);
+    gui::WidgetTabPage* page = AddPage(kPage);
+    GoDown(503);
+    loop.AdvanceBy(reload);
+    window->Finish();
+    page->SetUrl(next);
+    GoDown(502);
+    EXPECT_EQ(page->GetLoadingCount(), 1);
+    loop.AdvanceBy(reload);
+    window->Finish();
+    EXPECT_EQ(page->GetLoadingCount(), 0);
+    EXPECT_EQ(Loads(), (std::vector<std::wstring>{kPage, L"loading 503 1 " + kPage, kPage, next,
+                                                  L"loading 502 1 " + next, next}));
+    EXPECT_EQ(loop.ActiveTimers(), 0u);
 }
 
 TEST_F(WidgetTabPageTest, TheLoadingPageCarriesEveryValueEscaped) {
@@ -326,6 +369,16 @@
         EXPECT_EQ(Caption(page), L"Loading...");
         window->Finish();
         EXPECT_EQ(Caption(page), L"Team board");
+        // In a second outage titles are held back in the same way, whatever the tab shows then.
+        window->Fail(502, L"");
+        const std::wstring shown = Caption(page);
+        window->Title(L"Loading");
+        EXPECT_EQ(Caption(page), shown);
+        loop.AdvanceBy(std::chrono::milliseconds(gui::WidgetTabPage::kReloadMs));
+        window->Title(L"Week plan");
+        EXPECT_EQ(Caption(page), shown);
+        window->Finish();
+        EXPECT_EQ(Caption(page), L"Week plan");
         tabs->DeletePage(tabs->IndexOfPage(page));
     }
 
@@ -403,6 +456,15 @@
     EXPECT_EQ(ran(), Scripts{L"c();"});
     page->ExecuteScript(L"d();");
     EXPECT_EQ(ran(), Scripts{L"d();"});
+
+    // The loaded page goes down again without a new address: scripts wait once more.
+    GoDown(502);
+    page->ExecuteScript(L"e();");
+    EXPECT_EQ(ran(), Scripts{}) << "the loading page is shown again";
+    loop.AdvanceBy(std::chrono::milliseconds(gui::WidgetTabPage::kReloadMs));
+    EXPECT_EQ(ran(), Scripts{}) << "the page is only asked for again";
+    window->Finish();
+    EXPECT_EQ(ran(), Scripts{L"e();"});
 }
 
 // A page whose window could not be made keeps its address and drops scripts.
